When a transform kernel is made, a blend parameter outside 0..255 is read in two ways. The table row is chosen with the parameter clamped to that range, but the values of the chosen rule are prepared from the number exactly as the caller passed it. A call with 300 therefore gets the row for 255 and values prepared for 300. TransformCall promises that the parameter is read clamped to 0..255, so the row and the values should agree: anything above the range draws as 255 and anything below it as 0. Parameters within the range must draw as they do today.

Made turns the inputs of a call into a kernel in two steps. It first fills a KeyWithWalker and asks Decide for a row, and then, if the row draws, it lets the loops of that row prepare their values for the call. The blend parameter matters to both steps. In the first step it decides the parameter classes of the key, and in the second it reaches the rule as part of the TransformCall handed to prepare.

The two steps do not read the same number. The key is built from std::clamp(call.blendParam, 0, 255), while prepare receives call itself, with blendParam untouched. TransformCall documents the field as read clamped to 0..255, and only the key keeps that promise here. Whether the rules clamp the number again while they build their values still has to be checked, but this function should not depend on it. It has already decided what the parameter means when it picks the row.

Take an additive draw with blendParam 300, no alpha plane, no modulation and fastBlend 0. Under the present code the key holds the classes of 255, so Decide answers the same row as for a full-strength draw. prepare is then handed 300, so the rule is asked for a weight above the largest one the table knows. With the change, the row is still the one for 255 and prepare is handed 255 as well. The resulting kernel has the same rule, the same loops and the same values as the one made for 255.

At the other end, take blendParam -20. The key gets the classes of 0 today and keeps them. Most blends probably draw nothing at 0, so the wrong number reaches prepare only for a rule that draws whatever the parameter is. Such a rule is handed -20 now and will be handed 0. That case is probably harmless in practice, but there is no reason to treat the two ends differently.

The smallest repair would be a second std::clamp next to the prepare call. I don't want that, because two separate clamps are how such readings drift apart again. Instead I clamp the whole call once, in a small function ClampedCall that returns a copy with only blendParam changed. Made takes that copy first and uses it for both the key and the values. The copy is a handful of words, and it is made only when a kernel has to be made, not when a kept one is found.

The key also moves into a function of its own, KeyOf, which takes the clamped call and no longer clamps anything itself. Its comment says what it expects, so the clamp has a single home. The mapping is otherwise the same as before: the layout bit, the mode, the three flags and the walker are filled from the same inputs, and modulation is still anything other than 0xFFFFFFFF. Decide does not need to change, since it only sees the finished key.

I considered clamping earlier, in ChooseTransformKernel, so that RawInputsOf would also pack the clamped number. Calls with 255 and 300 would then share one kept kernel. However, TransformRawInputs is documented as holding the mode and parameter unclamped, and clamping there would add work to every call, including those that find their kernel kept. So the packed inputs stay as the caller gave them. Two such calls may be kept as two entries, but both entries now hold the same rule and values, which is what matters for the picture. I note this above RawInputsOf, so that the difference reads as intended.

Keeping raw inputs as the cache key is safe with this change. Clamping is a pure function of the packed parameter, so equal raw inputs still lead to equal kernels. A kept entry can never stand for a call that would have been prepared differently. The number of times a kernel is made also stays the same, because neither the packed words nor the lookup changes.

For parameters within 0..255, ClampedCall returns the call unchanged, so both the row and the values come out as they do now. The transparent flag, the screen format, the multiply table and the modulation colour are copied through as given. The key test keeps reading the caller's own flag, which is identical in the copy. The only draws that can come out differently are those with a parameter outside the range, and only if the chosen rule reads it without a clamp of its own.

The clamp is simple enough to pin down at compile time. ClampedCall can be constexpr, so a static_assert can walk the parameters from -300 to 555 and check that those below 0 give 0, those above 255 give 255, and those in between are kept. That covers both edges, including -1, 0, 255 and 256, and it costs nothing at run time. It doesn't check that Made uses the function, so that part belongs in a run-time test.

Such a test should choose kernels for 255 and for 300 with the same mode, layout and flags, using a blend that really reads its weight, such as BlendAdd. It should then compare the rule names and the pixels drawn. The same pair with fastBlend set is worth including, because the sixteen-level rules probably derive their weight differently. Comparing a negative parameter with 0 covers the lower end; for most modes both should draw nothing, and for BlendNone both should copy alike.

@@ -5,7 +5,9 @@
 // to the BlendNone rows with the same flags, or draws nothing.  Rows name
 // their rules as the pixel library does (blend_rules.h).  The loops of one
 // pixel at a time of every rule and layout are made here, the wide ones in
-// the files of each vector width.
+// the files of each vector width.  The blend parameter is held to 0..255
+// once, when a kernel is made: the row and the rule's values are both taken
+// from that one reading of it.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,20 @@
   constexpr bool operator==(const KeyWithWalker&) const = default;
 };
 
+// What the table is asked for a call whose blend parameter is already held
+// to 0..255 (ClampedCall).
+KeyWithWalker KeyOf(TransformWalker walker, PixelLayout layout, int blendMode, const TransformCall& clamped) {
+  KeyWithWalker k{};
+  k.key.layout = LayoutBitOf(layout);
+  k.key.mode = blendMode;
+  k.key.flags[kTransformPlane] = clamped.plane;
+  k.key.flags[kTransformModulate] = clamped.modulateColor != 0xFFFFFFFFu;
+  k.key.flags[kTransformSixteen] = clamped.fastBlend != 0;
+  k.key.params = ParamClassesOf(clamped.blendParam);
+  k.walker = static_cast<uint8_t>(walker);
+  return k;
+}
+
 const TransformKernelRow* Decide(const KeyWithWalker& k) {
   auto byWalker = [&](const TransformKernelRow& r) { return (r.callers & k.walker) != 0; };
   const TransformKernelRow* row = k.key.layout != 0 ? FirstRow(kTransformRows, k.key, byWalker) : nullptr;
@@ -46,6 +62,30 @@
   return loops.plainKey ? (transparent & 1) != 0 : transparent != 0;
 }
 
+// The call a kernel is made from: the blend parameter held to 0..255, all
+// else as the caller gave it.
+constexpr TransformCall ClampedCall(const TransformCall& call) {
+  TransformCall clamped = call;
+  clamped.blendParam = std::clamp(call.blendParam, 0, 255);
+  return clamped;
+}
+
+// Parameters below the range count as 0, those above it as 255, and those
+// within it are kept.
+static_assert([] {
+  TransformCall call{};
+  for (int p = -300; p <= 555; ++p) {
+    call.blendParam = p;
+    const int want = p < 0 ? 0 : (p > 255 ? 255 : p);
+    if (ClampedCall(call).blendParam != want) return false;
+  }
+  return true;
+}());
+
+// The inputs a kernel is kept under, as the call brings them: the blend
+// parameter is not clamped here, so that finding a kept kernel costs no
+// more than packing and comparing.  Parameters that clamp alike may be kept
+// apart, with the same rule and values.
 TransformRawInputs RawInputsOf(TransformWalker walker, PixelLayout layout, int mode, const TransformCall& call,
                                platform::cpu::VectorWidth width) {
   const int t = call.transparent;
@@ -68,18 +108,13 @@
 
 namespace {
 
+// The kernel of a call made anew and kept under its raw inputs; its row and
+// its values both come from the clamped call.
 [[gnu::noinline]] const TransformKernel& Made(const TransformRawInputs& raw, TransformWalker walker, PixelLayout layout,
                                               int blendMode, const TransformCall& call,
                                               platform::cpu::VectorWidth width) {
-  KeyWithWalker k{};
-  k.key.layout = LayoutBitOf(layout);
-  k.key.mode = blendMode;
-  k.key.flags[kTransformPlane] = call.plane;
-  k.key.flags[kTransformModulate] = call.modulateColor != 0xFFFFFFFFu;
-  k.key.flags[kTransformSixteen] = call.fastBlend != 0;
-  k.key.params = ParamClassesOf(std::clamp(call.blendParam, 0, 255));
-  k.walker = static_cast<uint8_t>(walker);
-  const TransformKernelRow* row = Decide(k);
+  const TransformCall clamped = ClampedCall(call);
+  const TransformKernelRow* row = Decide(KeyOf(walker, layout, blendMode, clamped));
 
   TransformKernel& kernel = *g_transformKernels.Remake(raw);
   kernel = TransformKernel{};
@@ -91,7 +126,7 @@
   const TransformEntry& entry = loops->For(width);
   kernel.stretch = entry.stretch[keyed];
   kernel.span = entry.span[keyed];
-  loops->prepare(kernel.values, layout, call);
+  loops->prepare(kernel.values, layout, clamped);
   return kernel;
 }
 
